The export host's tests check its child id only for the default, and they place it at the parent's origin, so a host that ignored the id or position given to Create would still pass. We want coverage for a host with its own id and an off-origin rectangle, and for two hosts under one parent where destroying one leaves the other alone.

The packing test calls host.Create(parent_, {0, 0, 10, 10}) and then checks that the control id equals CQvPackWnd::kHostId and that the host is hidden. CQvPackWnd::Create also takes an id, which defaults to kHostId, and its contract is a hidden child over the given rectangle of the parent with that id. The existing checks cannot tell whether the id argument is used, because a Create that always used 3998 would satisfy them. The rectangle starts at 0, 0, which is also where a host lands if left and top are dropped, and its position and size are not compared with anything after the call.

I add a test that passes values differing from those defaults. With the id kHostId + 1, GetDlgCtrlID has to answer 3999, where a host that ignored the argument would answer 3998. With the rectangle {20, 30, 80, 70}, the upper left corner has to be at 20, 30 in the parent, and the size has to be 60 by 40. A host that passed right and bottom on as width and height would come out as 80 by 70 and fail. With {0, 0, 10, 10} that same mistake gives 10 by 10, which is correct by accident.

GetWindowRect answers in screen coordinates, so I convert the corner with ScreenToClient against parent_ before comparing it. Comparing the screen rectangle directly would tie the test to where the popup sits on the screen. Width and height do not depend on the origin, so they can come straight from the RECT. The parent itself is checked with GetParent, and I put the same check into the packing test beside the id, since it costs one line and holds for the default host too.

The second new test concerns the reason for having an id at all, which is telling hosts under one parent apart. It creates one host with the default id and one with 3999, checks that they are different windows, and destroys the first. The packing test ends by checking that window() is null after Destroy, but that only shows that the member was cleared. I therefore keep the old handle and ask IsWindow about it, which is safe because the window layer refuses stale handles instead of dereferencing them. The second host must still be a window and still carry its id.

Neither new test needs the export control, so I do not register the library there. ControlHostWindow::Destroy calls ReleaseControl first, and on a wrapper that was never created this probably does nothing; the test without a registered control already relies on that when its host goes away. Extending the packing test with all of this would mix placement failures with packing failures, so separate tests are clearer. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,6 @@
 // The export control's wrapper and host window against the real export control library:
-// a hidden host with the control in it, a cabinet packed through the wrapper, and an
-// unregistered control that gives no wrapper.
+// a hidden host with the control in it, a cabinet packed through the wrapper, hosts with an
+// id and a rectangle of the caller's own, and an unregistered control that gives no wrapper.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,7 @@
     CQvPackWnd host;
     ASSERT_TRUE(host.Create(parent_, {0, 0, 10, 10}));
     EXPECT_EQ(win::GetDlgCtrlID(host.window()), CQvPackWnd::kHostId);
+    EXPECT_EQ(win::GetParent(host.window()), parent_);
     // The host stays hidden even though its parent popup is visible.
     EXPECT_FALSE(win::IsWindowVisible(host.window()));
     CQvPack* pack = host.CreateControl(&error);
@@ -86,6 +87,40 @@
     EXPECT_EQ(host.window(), nullptr);
 }
 
+TEST_F(QvPackHostTest, TheHostTakesTheCallersIdAndRectangle) {
+    constexpr int kOwnId = CQvPackWnd::kHostId + 1;
+    // Away from the parent's origin, so that a dropped position or a mixed-up size shows.
+    const win::RECT wanted{20, 30, 80, 70};
+    CQvPackWnd host;
+    ASSERT_TRUE(host.Create(parent_, wanted, kOwnId));
+    EXPECT_EQ(win::GetDlgCtrlID(host.window()), kOwnId);
+    EXPECT_EQ(win::GetParent(host.window()), parent_);
+    EXPECT_FALSE(win::IsWindowVisible(host.window()));
+    // GetWindowRect answers in screen coordinates; the rectangle given is in the parent's.
+    win::RECT placed;
+    ASSERT_TRUE(win::GetWindowRect(host.window(), &placed));
+    win::POINT corner{placed.left, placed.top};
+    ASSERT_TRUE(win::ScreenToClient(parent_, &corner));
+    EXPECT_EQ(corner.x, wanted.left);
+    EXPECT_EQ(corner.y, wanted.top);
+    EXPECT_EQ(placed.width(), wanted.width());
+    EXPECT_EQ(placed.height(), wanted.height());
+}
+
+TEST_F(QvPackHostTest, DestroyingOneHostLeavesTheOther) {
+    constexpr int kOwnId = CQvPackWnd::kHostId + 1;
+    CQvPackWnd first, second;
+    ASSERT_TRUE(first.Create(parent_, {0, 0, 10, 10}));
+    ASSERT_TRUE(second.Create(parent_, {20, 0, 30, 10}, kOwnId));
+    const win::HWND gone = first.window();
+    EXPECT_NE(gone, second.window());
+    first.Destroy();
+    // The window itself is gone, not only the host's handle to it.
+    EXPECT_FALSE(win::IsWindow(gone));
+    EXPECT_TRUE(win::IsWindow(second.window()));
+    EXPECT_EQ(win::GetDlgCtrlID(second.window()), kOwnId);
+}
+
 TEST_F(QvPackHostTest, WithoutTheControlThereIsNoWrapper) {
     CQvPackWnd host;
     std::string error;
